The front-end test for the high-score table and the credits accepts a main menu that still has CREDITS selected after the credits page. It also never checks that either page is still open just before the confirm meant to leave it. Check both, so a wrong return path fails clearly.

The script opens the high-score table, waits 120, confirms, then moves down three times to CREDITS, opens that page, waits 400 and confirms again. It dumps the state right after each confirm except the loading screen's, which gives four dumps. The two return legs are not checked equally. After the table, the test wants the `Demo` and `Main Menu` gadgets and `PLAY` selected. After the credits, it wants the same gadgets and no message boxes, but says nothing about the selection.

That difference hides a real fault. Suppose leaving the credits brings back the menu that opened them, so the last dump holds `"selected":"CREDITS"` with the right gadgets and empty `messageBoxes`. Today that dump passes. With the `PLAY` check on `afterCredits` it fails, just as `"selected":"HIGH SCORES"` already fails after the table. I expect the game to build the menu anew on both routes, since the table route already has to show `PLAY` after HIGH SCORES was chosen.

The second gap is the waits. The comment says the credits are left mid-scroll, yet no dump records the state between the wait and the confirm. If the page closed by itself during the 400 updates, the confirm would land on the main menu instead. Whether the last dump gave that away would then depend on how quickly the chosen row replaces the menu. A dump after each wait settles it: the table must still show `Simple Menu`, and the credits must still show `Credits Gadget`. A page that closed early then fails at the check that names the cause.

I could shorten the waits, but that would weaken the mid-scroll case rather than prove it. Taking the dump just before the confirm keeps the waits and key presses as they are. The dump count goes from four to six, so the size assertion and the later indices have to move with it: `afterTable` becomes the third dump, `credits` the fourth and `afterCredits` the sixth. The existing expectations all stay.

@@ -45,26 +45,34 @@
   std::string script = std::string(kLoadAll) + kConfirm;
   script += kDown;  // HIGH SCORES
   script += std::string(kConfirm) + "dump\n";
-  script += "wait 120\n" + std::string(kConfirm) + "dump\n";  // DONE
+  script += "wait 120\ndump\n" + std::string(kConfirm) + "dump\n";  // DONE
   for (int i = 0; i < 3; ++i) script += kDown;  // CREDITS
   script += std::string(kConfirm) + "dump\n";
-  script += "wait 400\n" + std::string(kConfirm) + "dump\n";  // DONE, mid-scroll
+  script += "wait 400\ndump\n" + std::string(kConfirm) + "dump\n";  // DONE, mid-scroll
   const e2e::RunResult run = Run(script, "--recording");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
+  ASSERT_EQ(run.dumps.size(), 6u) << run.errors;
 
   const std::string& table = run.dumps[0];
   EXPECT_TRUE(Has(table, "\"gadgets\":[\"Demo\",\"Simple Menu\"]")) << table;
   EXPECT_TRUE(Has(table, "\"menuRows\":[\"BACK\"]")) << table;
-  const std::string& afterTable = run.dumps[1];
+  // Still up after the wait, so it is the confirm that leaves the table.
+  const std::string& heldTable = run.dumps[1];
+  EXPECT_TRUE(Has(heldTable, "\"gadgets\":[\"Demo\",\"Simple Menu\"]")) << heldTable;
+  const std::string& afterTable = run.dumps[2];
   EXPECT_TRUE(Has(afterTable, "\"gadgets\":[\"Demo\",\"Main Menu\"]")) << afterTable;
   EXPECT_TRUE(Has(afterTable, "\"selected\":\"PLAY\"")) << afterTable;
 
-  const std::string& credits = run.dumps[2];
+  const std::string& credits = run.dumps[3];
   EXPECT_TRUE(Has(credits, "\"gadgets\":[\"Demo\",\"Credits Gadget\"]")) << credits;
   EXPECT_TRUE(Has(credits, "\"focus\":\"Credits Gadget\"")) << credits;
-  const std::string& afterCredits = run.dumps[3];
+  // Still scrolling after the wait, so it is the confirm that leaves the page.
+  const std::string& heldCredits = run.dumps[4];
+  EXPECT_TRUE(Has(heldCredits, "\"gadgets\":[\"Demo\",\"Credits Gadget\"]")) << heldCredits;
+  const std::string& afterCredits = run.dumps[5];
   EXPECT_TRUE(Has(afterCredits, "\"gadgets\":[\"Demo\",\"Main Menu\"]")) << afterCredits;
+  // A new menu, not the one left with CREDITS selected.
+  EXPECT_TRUE(Has(afterCredits, "\"selected\":\"PLAY\"")) << afterCredits;
   EXPECT_TRUE(Has(afterCredits, "\"messageBoxes\":[]")) << afterCredits;
 }
 
